The sub-header above the items of a document or folder block shows only its caption, so a reader of a long list has to count the bars to know how many items belong to it. Let a configured caption contain {COUNT}, shown in the sheet as the number of items in that list. Captions without {COUNT}, including the default "Items", must look as they do today.

FillItemList writes one sub-header and then one FillItem block for each index from 0 to lUB. The sub-header text is whatever GetDefLabelUsePath returns for "PROPERTY_LBL/ITEM_LBL/CAPTION_LBL", with "Items" as the default, and it goes to WriteSubHeader unchanged. The size of the list is known at that point, because lUB is the upper bound that the loop uses, but it never reaches the sheet. Since each item can also bring attribute rows, the number of items is hard to judge by scrolling.

I want the number to be opt-in. Appending it always would change the text of every existing workbook, and anything that looks for a cell reading exactly "Items" would stop finding it. It would also fix the position and punctuation of the number in code, although the caption is a configured text that may be in any language. A second configuration label for a counted caption would work, but then two labels would describe one cell and one would have to take precedence. A {COUNT} mark inside the existing caption avoids both problems: whoever writes the caption decides whether and where the number appears.

The number is lUB + 1, taken from the same bound as the loop and not from arrItems.size(), because the record tables define their counts through the upper-bound fields. With the caption "Items ({COUNT})" and lUB equal to 2, the sub-header today reads "Items ({COUNT})" literally, and it will read "Items (3)". With no configured caption and the same lUB, it reads "Items" before and after. The substitution fits in a small file-local function, so the class declaration stays as it is.

The function replaces every occurrence of the mark and resumes its search behind the inserted digits, so it always terminates. The match is case-sensitive, which means that "{count}" stays as written. For lUB equal to -1 the number would be 0, but both callers ask for the list only when lItemUB is above -1, so this does not arise in a normal run. If an item in the list fails while it is being written, the sub-header still gives the number of items the record holds, which I consider the more useful figure. One point still has to be checked: if another part of the writer reads the same CAPTION_LBL, it would show the mark literally there.

A test should configure a caption with the mark, write a document with three items and expect the number 3 in the sub-header, then do the same for a folder, since both go through FillItemList. It should also pin down that a caption without the mark and the default "Items" come out unchanged, and that a caption containing the mark twice gets the number in both positions.

@@ -7,6 +7,25 @@
 #include "modTrap.hpp"
 
 namespace sheetforge {
+
+namespace {
+
+// A configured "Items" caption may hold this mark to show how many items its list has.
+constexpr std::string_view kCountMark = "{COUNT}";
+
+// sCaption with lCount in place of every kCountMark; a caption without the mark comes back as it
+// is. The search goes on behind the inserted number.
+std::string WithCount(std::string sCaption, long lCount) {
+    const std::string sCount = std::to_string(lCount);
+    std::size_t nPos = sCaption.find(kCountMark);
+    while (nPos != std::string::npos) {
+        sCaption.replace(nPos, kCountMark.size(), sCount);
+        nPos = sCaption.find(kCountMark, nPos + sCount.size());
+    }
+    return sCaption;
+}
+
+}  // namespace
 
 // Entries below level 0 get a block only in a structure run. Progress counts skipped entries as
 // well, and a failed item is trapped in FillItemDetail, so the loop goes on.
@@ -52,10 +71,12 @@
     lRow += 1;
 }
 
-// The caption uses a full path, so no label node has to be set first. Callers must check lUB, as
-// the sub-header is written even for -1.
+// The caption uses a full path, so no label node has to be set first. A kCountMark in the
+// configured caption becomes the number of items in the list; the default "Items" has no mark.
+// Callers must check lUB, as the sub-header is written even for -1.
 void clsBldExcel::FillItemList(const std::vector<tObjCap>& arrItems, long lUB, long& lRow) {
-    WriteSubHeader(lRow, GetDefLabelUsePath("PROPERTY_LBL/ITEM_LBL/CAPTION_LBL", "Items"));
+    const std::string sCaption = GetDefLabelUsePath("PROPERTY_LBL/ITEM_LBL/CAPTION_LBL", "Items");
+    WriteSubHeader(lRow, WithCount(sCaption, lUB + 1));
     for (long j = 0; j <= lUB; ++j) FillItem(At(arrItems, j), lRow, 0, false);
 }
 
